In the log text tests, several `escapeControls` checks spell the same bytes twice. Text that must stay as it is appears once as input and again as expectation, and malformed UTF-8 appears once as raw bytes and again as visible hex escapes. A reader has to compare the two spellings to learn which rule a check pins, and a new case means typing both without a slip. Let these checks give their bytes once and say which of the two outcomes they expect. Inputs and expected results stay the same, and a failure still points at its own check and shows both texts.

Nearly half of the checks on `escapeControls` in this file come down to two outcomes: the text comes back untouched, or every byte of it becomes a `\xNN` escape. Today both outcomes are written as a plain `EXPECT_EQ` with two literals. For untouched text, the second literal is a copy of the first. For malformed bytes, it is the same byte sequence in a second notation. Nothing in the line says which rule applies, so the reader has to compare the literals.

The copies are awkward because of how C++ reads hex escapes. In the "Rack 9" check, the literal has to be split after `\xB0`, since the following `C` would otherwise be taken as another hex digit. That split appears once in the input and once more in the expectation, so one short fact takes four lines. The check at the edges of UTF-8 repeats four multi-byte sequences in the same way, and a slip in one copy would look like a fault in `escapeControls`.

I want one predicate per outcome. `keepsText` takes the text and expects it back. `escapesEveryByte` takes the bytes and builds the expected string itself, by appending a backslash, an `x` and two uppercase hex digits for each byte. Both pass their expectation to `showsAs`, which makes the single call to `escapeControls` and the single comparison.

A simpler choice would be a void helper with `EXPECT_EQ` inside it. I decide against it because a failure would then be reported at the line inside the helper, and several checks in one test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message carries the actual and the expected text through `PrintToString`, so the two values that `EXPECT_EQ` prints today are still there. A table of input and output pairs would also shorten the calls, but it would keep both spellings, and those are the actual problem.

The surrogate check shows the effect on malformed bytes. Today the input is the three bytes ED A0 80, and the expectation is the literal `\\xED\\xA0\\x80`, which is twelve visible characters. With `escapesEveryByte` the input is the same, and the loop builds the same twelve characters: ED gives `\xED`, A0 gives `\xA0` and 80 gives `\x80`. For kept text, the neighbours of the escaped line breaks are the eight bytes C2 A0 E2 80 A7 E2 80 AA. Today they are compared with a second copy of themselves, and `keepsText` compares them with the very same view.

Computing an expectation in a test carries a risk: the helper could share a mistake with the code under test, for example lowercase digits. I therefore leave literal expectations wherever a case mixes text and escapes. `a\\x9B31m` and `\\xC3z` remain spelled out in the same test as the computed cases, and the space-separated list of malformed sequences keeps its literal too. If `escapeControls` and the helper ever agreed on a wrong notation, those literals would still fail.

Two details of the loop need care. `char` may be signed, so a byte such as 0xED could be negative, and shifting it would give a useless index. I convert it through `unsigned char` to `std::size_t` first, after which the shift by 4 and the mask with 0x0F both stay between 0 and 15. The other detail is length. The helpers take a `std::string_view`, and a view built from a literal ends at the first NUL. None of the inputs I move to the helpers contains a NUL, so nothing is cut off.

The header declares `escapeControls` with a `std::string_view` parameter and a `std::string` result, and it already includes both string headers, so no new include is needed. The helpers belong in the unnamed namespace, which keeps them local to this test file. Daemon code is not involved, and the declared functions keep their signatures and behaviour.

These are tests themselves, so the point to verify is that no check becomes weaker. Each converted call keeps its exact input, and its expectation is equal byte for byte to the literal it replaces. The trailing comments that explain each malformed case, such as the overlong slash and the value beyond U+10FFFF, stay beside their checks, because the predicate names the outcome but not the reason. The test names also stay as they are, so any filter that selects them by name still works.

@@ -7,6 +7,35 @@
 namespace tarsel::daemon {
 namespace {
 
+// Compares what escapeControls() makes of the text with what the log should
+// show. A result, not a check in here, so a failure names the test's own line.
+::testing::AssertionResult showsAs(std::string_view text, std::string_view expected) {
+    const std::string shown = escapeControls(text);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown as " << ::testing::PrintToString(shown)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
+// For text that the log shows as it is.
+::testing::AssertionResult keepsText(std::string_view text) {
+    return showsAs(text, text);
+}
+
+// For bytes that are not text: each of them shows as "\xNN".
+::testing::AssertionResult escapesEveryByte(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        expected += "\\x";
+        expected += digits[byte >> 4];
+        expected += digits[byte & 0x0F];
+    }
+    return showsAs(bytes, expected);
+}
+
 TEST(LogTextTest, EscapeControlsTurnsLineBreaksAndEscapesIntoVisibleText) {
     EXPECT_EQ(escapeControls("a\nb\rc\td"), "a\\nb\\rc\\td");
     EXPECT_EQ(escapeControls("\x1b[31mred\x1b[0m"), "\\x1B[31mred\\x1B[0m");
@@ -14,10 +43,8 @@
 }
 
 TEST(LogTextTest, EscapeControlsKeepsPrintableTextAndUtf8) {
-    EXPECT_EQ(escapeControls("Rack 9 \"A\" \\ 25\xC2\xB0"
-                             "C"),
-              "Rack 9 \"A\" \\ 25\xC2\xB0"
-              "C");
+    EXPECT_TRUE(keepsText("Rack 9 \"A\" \\ 25\xC2\xB0"
+                          "C"));
 }
 
 TEST(LogTextTest, EscapeControlsEscapesTheC1ControlsAndTheUnicodeLineBreaksOfUtf8) {
@@ -29,20 +56,19 @@
                              "e"),
               "a\\xC2\\x9B31mb\\xC2\\x85c\\xE2\\x80\\xA8d\\xE2\\x80\\xA9e");
     // Their neighbours are text.
-    EXPECT_EQ(escapeControls("\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA"),
-              "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA");
+    EXPECT_TRUE(keepsText("\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA"));
 }
 
 TEST(LogTextTest, EscapeControlsEscapesEveryByteThatIsNotWellFormedUtf8) {
     EXPECT_EQ(escapeControls("a\x9B"
                              "31m"),
-              "a\\x9B31m");                               // a C1 control of 8-bit terminals
-    EXPECT_EQ(escapeControls("\xC3"), "\\xC3");           // cut short at the end
-    EXPECT_EQ(escapeControls("\xC3z"), "\\xC3z");         // cut short before ASCII
-    EXPECT_EQ(escapeControls("\xC0\xAF"), "\\xC0\\xAF");  // overlong "/"
-    EXPECT_EQ(escapeControls("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // a surrogate
-    EXPECT_EQ(escapeControls("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // beyond U+10FFFF
-    EXPECT_EQ(escapeControls("\xF0\x9F\x94\x8B \xE2\x82\xAC"), "\xF0\x9F\x94\x8B \xE2\x82\xAC");
+              "a\\x9B31m");                             // a C1 control of 8-bit terminals
+    EXPECT_TRUE(escapesEveryByte("\xC3"));              // cut short at the end
+    EXPECT_EQ(escapeControls("\xC3z"), "\\xC3z");       // cut short before ASCII
+    EXPECT_TRUE(escapesEveryByte("\xC0\xAF"));          // overlong "/"
+    EXPECT_TRUE(escapesEveryByte("\xED\xA0\x80"));      // a surrogate
+    EXPECT_TRUE(escapesEveryByte("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_TRUE(keepsText("\xF0\x9F\x94\x8B \xE2\x82\xAC"));
 }
 
 TEST(LogTextTest, EscapeControlsEscapesLatin1TextAndKeepsTheEdgesOfUtf8) {
@@ -51,8 +77,7 @@
     EXPECT_EQ(escapeControls("\x80 \xC0\xAF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xF5"),
               "\\x80 \\xC0\\xAF \\xE0\\x80\\xAF \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80 \\xF5");
     EXPECT_EQ(escapeControls("cut \xE2\x82"), "cut \\xE2\\x82");
-    EXPECT_EQ(escapeControls("\xE2\x82\xAC \xF0\x9F\x94\x8C \xF4\x8F\xBF\xBF \xED\x9F\xBF"),
-              "\xE2\x82\xAC \xF0\x9F\x94\x8C \xF4\x8F\xBF\xBF \xED\x9F\xBF");
+    EXPECT_TRUE(keepsText("\xE2\x82\xAC \xF0\x9F\x94\x8C \xF4\x8F\xBF\xBF \xED\x9F\xBF"));
 }
 
 TEST(LogTextTest, QuotedValueEscapesQuotesBackslashesAndEveryNonAsciiByte) {
